mkjetseeds can only write its whole set of seed files. Anyone working on one seed has to replace the other files too, and a seed that fails keeps the ones after it from being written at all. Let the user name the wanted seeds by file name after the folder, for instance rows.mdb, and write just those. With the folder alone, the same files should be written as today. A name that is no seed should be reported with exit code 2 before anything is created, and the usage text should say which seeds exist and what they hold.

Today main accepts exactly one argument, the folder. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. With a valid folder, four writeSeed calls are joined by &&, for types.mdb, rows.mdb, columns.mdb and tables.mdb in that order. There is no way to ask for one of them.

This is awkward in two situations. Someone who adjusts the function behind one seed wants a fresh copy of that file alone, but JetFileWriter creates or replaces its file, so a full run rewrites the other three as well. The second situation is a failure. If types.mdb fails, the && chain stops there, and rows.mdb, columns.mdb and tables.mdb cannot be had until the first one is mended, although they do not depend on it.

The cause is that the set of seeds exists only as an expression in main. The names are string literals inside calls, so nothing can check an argument against them or print them. I therefore want the set as data: a small Seed struct with the file name, a short description and the fill function, and a constant array kSeeds with the four entries in their present order. Selecting, checking and printing then all read the same array, and a fifth seed needs one new entry besides its fill function.

With that struct, writeSeed can take a Seed instead of a separate name and function. The four fill functions are ordinary functions that are passed by name, so a plain function pointer is enough and std::function is no longer needed. That makes the functional header superfluous. QStringList comes in for the requested names. The behaviour of writeSeed stays as it is: it fills, then finishes, and otherwise prints the seed's name with the writer's errorText() and returns false.

I considered keeping the && chain and putting a condition in front of each call. That would repeat every name at least twice, and the check for unknown names would need yet another list. I also considered a separate option that prints the seeds, but a first argument is a folder today, so an option word there would take a possible folder name away. Printing the seeds as part of the usage text gives the same information without touching the meaning of the first argument.

Names are matched exactly, against the file name with its extension. So rows.mdb is accepted, while rows and Rows.mdb are refused. Accepting shortened forms would be a convenience, but the exact file name is what the user sees in the folder and what the error line of writeSeed prints, so one spelling is the clearer rule.

The check of the names has to come before mkpath. Take the arguments out and row.mdb. Under the present lines argc is 3, so the usage line appears and the program returns 2 without creating out. Under the new lines the program prints "unknown seed: row.mdb", then the usage text with the four seeds, and returns 2, again without creating out. The same protects a folder name with a space that was left unquoted, such as my folder: the word folder is taken for a seed name and refused, as long as it is not the name of a seed.

Now take out and rows.mdb. At present this also ends in the usage line and exit code 2. Afterwards the wanted list holds one name, the loop over kSeeds skips types.mdb, writes rows.mdb, skips the other two and returns 0. With out alone the wanted list is empty, which means all four, so the files, their order and the exit codes are those of today. Because the loop runs over kSeeds and not over the arguments, a name given twice is written once, and tables.mdb followed by types.mdb still writes types.mdb first.

A failure still ends the run with exit code 1, also when several seeds are named. I keep that because a script that fills the folder probably relies on the exit code, and continuing after a failure would be a different decision. Since the remaining seeds can now be requested by name, stopping early no longer blocks them. The comment that speaks of the chain has to be reworded, because there is a loop in its place. The comment at the top of the source must show the new form of the command as well.

A test of the tool should pin down four things: the folder alone gives the four files and exit code 0, one valid name gives just that file, an unknown name gives exit code 2 and no folder, and a call without arguments gives exit code 2 with all four names on stderr. The usage text grows from one line to several, so a script that compares it literally would notice. The descriptions in kSeeds mention counts such as 400 rows, and whoever changes a fill function later has to keep them in step.

@@ -1,24 +1,33 @@
 // Writes the seed files of the Jet reader's fuzz target (see the README): small Jet 4 files made by
 // the project's own writer that between them hold every column type, Nulls, a memo on a page of its
 // own, dates before the Jet epoch, tables of many rows, of many columns, and many tables.
-//   mkjetseeds <folder>
+//   mkjetseeds <folder> [<seed>...]
+// writes the seeds named by their file names, such as rows.mdb, or all of them when none is named.
 #include "resources/tools/jet/JetFileWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 using Type = JetFileWriter::Type;
 
+// One file of the set: its name in the folder, what it holds (for the usage text) and the function
+// that fills it.
+struct Seed {
+  const char* name;
+  const char* content;
+  bool (*fill)(JetFileWriter&);
+};
+
 // The file is finished only when fill succeeded. Otherwise the writer's own error text is printed
 // under the seed's name.
-bool writeSeed(const QDir& folder, const QString& name, const std::function<bool(JetFileWriter&)>& fill) {
-  JetFileWriter writer(folder.filePath(name));
-  if (fill(writer) && writer.finish()) return true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(writer.errorText()));
+bool writeSeed(const QDir& folder, const Seed& seed) {
+  JetFileWriter writer(folder.filePath(seed.name));
+  if (seed.fill(writer) && writer.finish()) return true;
+  std::fprintf(stderr, "%s: %s\n", seed.name, qPrintable(writer.errorText()));
   return false;
 }
 
@@ -75,19 +84,47 @@
   return w.beginTable("空表", {{"代码", Type::Text, 6}});
 }
 
+// The seeds are written in this order, whatever the order of the names on the command line.
+const Seed kSeeds[] = {
+    {"types.mdb", "every column type, Nulls, a memo on its own page, a date before the Jet epoch", everyType},
+    {"rows.mdb", "a table of 400 rows", manyRows},
+    {"columns.mdb", "a table of 150 columns", manyColumns},
+    {"tables.mdb", "six tables, the last one without rows", manyTables}};
+
+bool isSeed(const QString& name) {
+  for (const Seed& seed : kSeeds)
+    if (name == seed.name) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: mkjetseeds <folder> [<seed>...]\n");
+  std::fprintf(stderr, "writes the seeds named, or all of them when none is named:\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-12s %s\n", seed.name, seed.content);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkjetseeds <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // The names are checked first, so that a misspelt one leaves no folder and no files behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isSeed(name)) {
+      std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+      return usage();
+    }
+    wanted << name;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  // The chain stops at the first seed that fails, so later files are not written and the exit code
+  // The loop stops at the first seed that fails, so later files are not written and the exit code
   // is 1.
-  const bool ok = writeSeed(folder, "types.mdb", everyType) && writeSeed(folder, "rows.mdb", manyRows) &&
-                  writeSeed(folder, "columns.mdb", manyColumns) && writeSeed(folder, "tables.mdb", manyTables);
-  return ok ? 0 : 1;
+  for (const Seed& seed : kSeeds)
+    if ((wanted.isEmpty() || wanted.contains(QString(seed.name))) && !writeSeed(folder, seed)) return 1;
+  return 0;
 }
